Dots on a drawing layer are written straight into image memory only at a device pixel ratio of 1. On any finer screen a grid of a hundred thousand dots becomes as many separate fills. The quick way also disagrees with the painter: it truncates fractional translations, ignores opacity and composition mode, and mixes up colours in 32-bit images whose pixels are not QRgb words. Scaled images should get the direct writes too. Dots should have the same place, size and colour whichever way they are painted, so fractional offsets now round at ratio 1 as well.

The operator for `Dots` has two ways to paint. The direct one writes words into the memory of a `QImage`, and the other calls `fillRect` once for each dot. The comment there says why the first exists: a grid is a hundred thousand dots. The condition for it includes `devicePixelRatio() == 1` and a transform that is at most a translation, so an image at ratio 1.5 or 2 always takes the slow loop, although it has four times the pixels to fill at ratio 2.

The restriction has a plain cause. `fillDots` knows only one pixel per dot and adds the translation of `painter_.transform()` itself, so it has no notion of a device scale. The slow loop has one: it takes `deviceTransform()`, derives a side length from `m11()`, and maps each point to a device pixel. Everything that a direct write needs at a higher ratio is therefore already computed in this operator, only after the direct way has returned.

The two ways also disagree where both could apply. `fillDots` truncates `dx()` and `dy()` toward zero and then adds them, while the slow loop maps the point and rounds the result. Take ratio 1, a translation of 0.75 and a dot whose `pixel` value is 10. The direct way writes column 10. As soon as the painter has a clip, the same dot goes through the loop, becomes 10.75 and lands in column 11.

The test `depth() == 32` is too generous as well. It says how wide a pixel is, not how its channels lie. `Format_RGBA8888` is 32 bits deep, but its bytes are in the order red, green, blue, alpha. An opaque red `QRgb` is 0xffff0000, which a little-endian machine stores as 00 00 ff ff, and such an image reads that as blue. Only the formats whose pixels are `QRgb` words may be written this way.

Opacity and composition mode are missing from the condition too. At ratio 1, a painter with an opacity of 0.5 gets dots in full colour, because a plain write knows nothing of that setting, whereas the `fillRect` loop blends them. If I admitted scaled images without looking at these two settings, I would carry that fault over to ratios where the painter handles it correctly today. So the check has to become stricter in this respect while it becomes wider in the other.

I put the decision in `writableImage`, which returns the image or null. It asks for a `QRgb` format, no clipping, opacity 1, the usual source-over mode, and a device transform of at most `TxScale`. The ratio no longer needs a test of its own, because `deviceTransform()` already contains it. A rotated or sheared painter still goes through `fillRect`, as it does now, because the direct way is meant for upright grids only.

The position moves to `cornerOf`, which both ways call. It keeps the arithmetic of the slow loop: `pixel` rounds in layer pixels, the transform maps the point, and `toPoint` rounds to a whole corner. I choose this rule over the truncation because it is the one already used at every other ratio and under every clip. The alternative, keeping truncation for ratio 1 alone, would preserve exactly the jump that I want to remove. With whole translations the result at ratio 1 stays what it is.

The side length is computed once, before the choice, and passed on to `fillDots`. It remains the device scale truncated and at least 1, so ratio 1.5 still gives one pixel and 2.5 gives two. Equal sizes matter more than exact coverage here, as the comment about brighter rows explains. Deriving the size separately in the direct way would invite the two ways to drift apart again.

As an example at ratio 2, take `pixelsPerUnit` 1, no translation and a dot at (10, 4). Under the present lines it is mapped to (20, 8) and filled by a `fillRect` of 2 by 2. Under the new lines `cornerOf` gives the same (20, 8), and `fillDots` stores the colour in columns 20 and 21 of rows 8 and 9. The pixels are the same four, but the painter is not called for them.

A square needs more care at the border than a single pixel. The present test drops a point whose corner is outside the image, which would be wrong for a dot of side 2 with its corner at column -1, since its second column is visible. I therefore intersect each square with the image and write only what remains. For that dot the columns run from 0 up to but not including 1. A dot entirely outside gives an empty range, so the loops do nothing.

I write with two nested loops and not with `std::fill` per row. For a dot to the left of the image the right bound can be smaller than the left one, and an iterator range with its end before its start is not allowed. The loops simply do not run in that case, which saves another condition. With sides of one to three pixels there is nothing to gain from a bulk fill either.

One assumption remains. `colour.rgb()` yields an opaque word, so a translucent colour would lose its alpha in the direct way. That is already so at ratio 1, and the program's colours consist of red, green and blue or name a system colour, so `toColour` probably never returns a translucent one. I leave this as it is, but it deserves a look at `toColour` before the change is considered finished.

The interface stays the same: `paintDrawing` keeps its parameters, and its callers for forms, picture boxes and plain windows need no change. They can notice different output in only a few cases: a fractional translation at ratio 1, an opacity or composition mode that was ignored, and an image of another 32-bit format. Rounded control positions make fractional translations unlikely in the program itself, although that still has to be checked for the form painter.

A test should compare the two ways directly. It paints the same dots into two equal images, one of them with a clip that covers the whole image and so forces `fillRect`, and expects identical pixels at ratios 1, 1.5, 2 and 2.5. Further cases should use a translation of 0.75, dots that straddle each border, an opacity of 0.5, and a red dot in a `Format_RGBA8888` image. Those cases pin down each condition that `writableImage` checks except the composition mode and the transform type, which need a case each.

@@ -2,8 +2,10 @@
  * Paints the items of a drawing layer in their order, with std::visit handing each one to the
  * operator for its kind. Lengths in layer units become pixels by multiplying by pixelsPerUnit and,
  * for dots, lines and boxes, rounding. Colours are resolved against the owner's ground, and texts
- * take the owner's font and fore colour. Dots are written straight into a 32-bit image's memory
- * when the painter allows it, and are otherwise filled as squares of device pixels.
+ * take the owner's font and fore colour. Dots are squares of whole device pixels at any device
+ * pixel ratio. They are written straight into an image's memory where its pixels are QRgb words
+ * and the painter would only store the colour, and are otherwise filled through the painter; both
+ * ways give the same pixels.
  */
 #include "desktop/drawing_painter.h"
 
@@ -13,7 +15,10 @@
 #include "desktop/pictures.h"
 #include "desktop/text.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,13 @@
 namespace desktop {
 
 namespace {
+
+/// Whether a pixel of this format is a QRgb word, so that an opaque colour can be stored as it is.
+/// Other formats of 32 bits have their channels in another order.
+bool holdsRgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
 
 /// Paints one item after the other, all lengths in whole pixels.
 class DrawingPainter {
@@ -32,28 +44,19 @@
 
     void operator()(platform::DrawingLayer::Dots const& dots) {
         auto const colour = toColour(dots.colour, ground_);
-        // A grid is a hundred thousand dots: they go straight into the picture where there is one.
-        auto* const image = dynamic_cast<QImage*>(painter_.device());
-        // Writing directly needs one 32-bit word per pixel, an image ratio of 1, no clip to honour
-        // and only a shift for a transform, which fillDots adds itself.
-        bool const direct = image && image->depth() == 32 && image->devicePixelRatio() == 1 &&
-                            !painter_.hasClipping() &&
-                            painter_.transform().type() <= QTransform::TxTranslate;
-        if (direct)
-            return fillDots(*image, dots, colour.rgb());
+        auto const to = painter_.deviceTransform();
         // Of one size each, or some rows of the grid would be brighter than others.
-        auto const to = painter_.deviceTransform();
         // The side of each dot is the device scale truncated, and at least 1: one device pixel at
         // 1.5, two at 2.5.
         int const size = std::max(1, static_cast<int>(to.m11()));
+        // A grid is a hundred thousand dots: they go straight into the picture where there is one
+        // that can take them.
+        if (auto* const image = writableImage(to))
+            return fillDots(*image, dots, to, size, colour.rgb());
         painter_.save();
         useDevicePixels(painter_);
-        for (auto const& [x, y] : dots.points) {
-            // Each point is rounded in layer pixels, then mapped to the device and rounded again
-            // to a whole corner.
-            auto const place = to.map(QPointF(pixel(x), pixel(y))).toPoint();
-            painter_.fillRect(place.x(), place.y(), size, size, colour);
-        }
+        for (auto const& [x, y] : dots.points)
+            painter_.fillRect(QRect(cornerOf(x, y, to), QSize(size, size)), colour);
         painter_.restore();
     }
 
@@ -91,21 +94,42 @@
     // Rounds half up: with a scale of 1.5, a length of 3 gives 4.5 and so pixel 5.
     int pixel(double length) const { return static_cast<int>(std::floor(length * scale_ + 0.5)); }
 
-    void fillDots(QImage& image, platform::DrawingLayer::Dots const& dots, QRgb colour) {
+    // The device pixel at the top left of a dot. Each point is rounded in layer pixels, then mapped
+    // to the device and rounded again to a whole corner.
+    QPoint cornerOf(double x, double y, QTransform const& to) const {
+        return to.map(QPointF(pixel(x), pixel(y))).toPoint();
+    }
+
+    // The image that is painted on, if writing into its memory does what the painter would do;
+    // otherwise null. `to` is the painter's transform to the device, the image's ratio included.
+    QImage* writableImage(QTransform const& to) const {
+        auto* const image = dynamic_cast<QImage*>(painter_.device());
+        if (!image || !holdsRgbWords(image->format()))
+            return nullptr;
+        // A plain write knows no clip and blends nothing.
+        bool const plain = !painter_.hasClipping() && painter_.opacity() == 1 &&
+                           painter_.compositionMode() == QPainter::CompositionMode_SourceOver;
+        // Shifting and scaling keep a grid upright; anything else is left to the painter.
+        return plain && to.type() <= QTransform::TxScale ? image : nullptr;
+    }
+
+    void fillDots(QImage& image, platform::DrawingLayer::Dots const& dots, QTransform const& to,
+                  int size, QRgb colour) {
         auto* const bits = reinterpret_cast<QRgb*>(image.bits());
         // The stride is counted in whole pixels, since a row may take more bytes than its width of
         // pixels.
         auto const stride = image.bytesPerLine() / qsizetype{sizeof(QRgb)};
-        // The painter's translation is truncated toward zero and added to each dot.
-        int const right = static_cast<int>(painter_.transform().dx());
-        int const down = static_cast<int>(painter_.transform().dy());
-        for (auto const& [left, top] : dots.points) {
-            int const x = pixel(left) + right;
-            int const y = pixel(top) + down;
-            // Points outside the image are dropped, since nothing else keeps the writes inside its
-            // memory.
-            if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-                bits[y * stride + x] = colour;
+        for (auto const& [x, y] : dots.points) {
+            auto const corner = cornerOf(x, y, to);
+            // Each square is cut to the image, since nothing else keeps the writes inside its
+            // memory. Of a dot outside, no row or no column is left.
+            int const left = std::max(corner.x(), 0);
+            int const top = std::max(corner.y(), 0);
+            int const right = std::min(corner.x() + size, image.width());
+            int const bottom = std::min(corner.y() + size, image.height());
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    bits[row * stride + column] = colour;
         }
     }
 
